An indication row whose "signalGroup" holds a group's name as text is not found as a use of that group. If the group gets a new name, the row keeps the old one. If the group is deleted, the row still points at it and the delete question does not mention the row.

Such rows should follow the group's new name, stay as they are when only its id changes, and lose their group on a Delete, with the row named in the question. A text that spells an existing group's id must keep meaning that id wherever texts name ids.

`groupIndications` hands the "signalGroup" member of every indication row to `entriesOf` and leaves the last parameter, `byName`, at its default of false. With that default `named` is always false, so the only remaining test is `namesId` against the group's id. A row that holds a name fails this test and is skipped by the `continue`.

Take a controller with group 3 named "North" and a first row whose "signalGroup" is "North". Today `named` is false, `namesId` compares "North" with "3" and is false too, and no place is produced. As CnfReferences uses the same finders for a new id, a new name, a Delete and the delete question, all four miss this row. After a Delete the row still says "North", although no such group is left.

The machinery for names already exists in this function. The call for `countdownBoards` passes true for `byName`, and a matching text then goes through `nameAt`, which makes the place `byName` and lets it take a new name. The indication rows need the same treatment, but passing the same true is not safe for them.

The difference lies in what a text means. According to `textNamesId`, a text in a ZU_MOLT controller is a name only, so for the boards there is nothing to confuse. In the other families a text may also spell an id. "modules" is probably TIVERK II data, so a row holding "5" means group 5 there, and that has to stay true even when some other group is called "5".

With the plain boolean, a group with id 2 and name "5" would claim that row by its name. Deleting group 2 would then take the reference to group 5 out of the row. Even a single group whose id and name are both "5" would be treated as named by name, so its new id would no longer reach the row, whereas today it does.

I therefore replace the boolean with a small `TextRule`. `Id` is the present default, `NameThenId` is what the boards do now, and `IdThenName` is for the indication rows. A third boolean beside `keepEmptyList` and `byName` would also work, but the call sites already end in a row of bare true and false values, and two of the combinations would mean nothing.

The decision moves into a helper, `namesGroupName`, which `entriesOf` asks before it falls back to `namesId` as it does now. For `Id` it returns false at once. For `NameThenId` it returns the result of `CnfReferences::namesName`, which is exactly the condition the boards have today. The three other countdown lists pass no rule and get `Id`, so their results do not change.

For `IdThenName` the helper first gives way to the id: when `namesId` matches the group itself, it returns false and the caller builds an id place. Next, where texts name ids, it checks whether the text spells the id of a group that exists. I compare the text with `QString::number` of the parsed value, because `toInt` alone also accepts "05" or a text with surrounding spaces, and `namesId` requires the text to equal the id.

Two groups can bear the same name, and a row can only mean one of them. `findSGByName` is the controller's own answer to that, so a row belongs to the group this lookup returns. Deleting another group of the same name then leaves the row alone. When the lookup returns nothing I still accept the match, because `takeName` receives the old name and its caller may already have stored the new one on the group. The comparison is between shared pointers, so `cnffwd.h` is enough and no new include is needed.

With these rules the "North" row yields one place with note `Indication` and owner "1". Giving group 3 the name "South" writes "South" into the row, and giving it the id 4 leaves the text as it is. On a Delete the existing `clear` removes only the "signalGroup" member, since the call passes true for `keepEntry`. In the second example, the row "5" still gives an id place for group 5 and gives nothing for group 2.

One ambiguity stays in the data. If a group named by a row takes a name that spells another group's id, the row will hold that text and will read as the id from then on. Turning the name into a number at that moment would change the form the row was written in, so I leave it, and `takeName` behaves here as it does for the boards.

Some comments have to change with the code. The one at the top of the file speaks only of numbers, the one above `entriesOf` describes `byName`, and the one above `groupIndications` says that a row names its group by number. I also mention the rows that name a program in the top comment, as `programIndications` is declared for this file too.

Tests should cover a row holding a name through a new name, a new id and a Delete, checking that the row itself remains and that the question's owner is its position. They should also pin the text "5" with groups 5 and 2 as above, a group whose id and name are the same text, and two groups sharing a name. A case for `countdownBoards` with a name should give the same places as today. It still has to be checked that the dialog which stores a new group name calls `takeName` in the families other than ZU_MOLT.

@@ -1,5 +1,6 @@
 // CnfReferences: the countdown displays, countdown boards and indication
-// rows that name a signal group by its number.
+// rows that name a signal group by its number or its name, and the indication
+// rows that name a program.
 
 #include "cnfcontroller.h"
 #include "cnfreferencefinders.h"
@@ -8,20 +9,52 @@
 
 namespace {
 
+// What a text in an entry names a group by; a number always names an id.
+enum class TextRule {
+    Id, // the id it spells, where the controller lets a text name an id
+    NameThenId, // the group's name, else as Id
+    IdThenName // as Id, else the group's name
+};
+
+// Whether the value names the group by its name under the rule. With
+// IdThenName a text that spells the id of a group of the controller is that
+// id and no name, and of several groups with the name the text names the one
+// the controller finds by it.
+bool namesGroupName(const CnfController &controller, const QVariant &value, const Element &group,
+                    TextRule rule)
+{
+    if (rule == TextRule::Id || !CnfReferences::namesName(controller, value, group.name))
+        return false;
+    if (rule == TextRule::NameThenId)
+        return true;
+    if (namesId(controller, value, group.id))
+        return false;
+    if (textNamesId(controller)) {
+        const QString text = value.toString();
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        // Only the id as it is written: "05" is not the id 5.
+        if (isNumber && text == QString::number(id) && !controller.findSG(id).isNull())
+            return false;
+    }
+    // None bears the name when the group has already taken its new one.
+    const CnfSignalGroupPtr bearer = controller.findSGByName(group.name);
+    return bearer.isNull() || bearer == controller.findSG(group.id.toInt());
+}
+
 // One place per entry of the list whose member `key` names the group: the
 // member follows a new id; on a Delete the entry goes, or with `keepEntry`
 // only the member. A list of "items" left empty goes too, as the dialogs
 // store no empty one, unless `keepEmptyList` (zumoltc writes an empty list of
-// boards while their protocol is set). With `byName` a text names the group by
-// its name: it stays on a new id and takes a new name.
+// boards while their protocol is set). `texts` says what a text names the
+// group by; one naming it by its name stays on a new id and takes a new name.
 void entriesOf(const CnfController &controller, const VObject &list, const QString &key,
                const Element &group, Note note, bool keepEntry, QList<Place> *found,
-               bool keepEmptyList = false, bool byName = false)
+               bool keepEmptyList = false, TextRule texts = TextRule::Id)
 {
     for (int i = 0; i < list.size(); ++i) {
         const VObject entry = list[i];
-        const bool named
-            = byName && CnfReferences::namesName(controller, entry[key].toVariant(), group.name);
+        const bool named = namesGroupName(controller, entry[key].toVariant(), group, texts);
         if (!named && !namesId(controller, entry[key].toVariant(), group.id))
             continue;
         // An indication row is named by its place (from 1), a display by its group.
@@ -79,12 +112,16 @@
     // zumoltc reads a board's group by its id (a number) or by its name (a
     // text), and writes an emptied list of boards as it is.
     entriesOf(controller, root[QStringLiteral("countdownBoards")][items], id, group,
-              Note::Countdown, false, &found, true, true);
+              Note::Countdown, false, &found, true, TextRule::NameThenId);
     return found;
 }
 
 // An indication row ("modules"/"Indication") follows a signal group named
-// by its number. A new id follows; on a Delete the row stays without a group,
+// by its number or by its name. A number (or a text spelling the id, where
+// texts name ids) follows a new id, a name a new name; a text that spells the
+// id of another group is never taken for a name, or the Delete of a group
+// called "5" would clear the rows of group 5. On a Delete the row stays
+// without a group,
 // as the indication dialog keeps a row whose group cell is empty, and the
 // question names it.
 QList<Place> CnfReferenceFinders::groupIndications(const CnfController &controller,
@@ -93,7 +130,8 @@
     QList<Place> found;
     entriesOf(controller,
               controller.nativeData()[QStringLiteral("modules")][QStringLiteral("Indication")],
-              QStringLiteral("signalGroup"), group, Note::Indication, true, &found);
+              QStringLiteral("signalGroup"), group, Note::Indication, true, &found, false,
+              TextRule::IdThenName);
     return found;
 }
 
